The missed-tasks window can take its rows one at a time or many in a single call, but its tests fill it only one row at a time. A fault in the single-call path, such as a wrong cell, a lost count or a repeated column fit, would therefore go unnoticed here. Please cover that path: the same cells as row-by-row filling, one column fit for a large batch added to a window on screen, rows in order after those listed, working look-up and acknowledgement, and occurrences counted together with each row's own mark day kept.

The test that checks type, title, date, time, content and GUID fills its window by calling the single-row `MissList` once per `Case`, with the GUID built from the counter `n`. Every expectation after that loop therefore speaks for that one way in. `TForm4` also has a `MissList` that takes a `std::vector<TForm4::Row>`, and its header promises the same result as the single calls made one after the other, with one insertion and one column fit. This promise is what I want to pin down.

The risk is concrete, because a batch path has its own work to do. It has to carry each `Row` into the list, merge occurrences of one task and keep the look-up in step with row positions. It probably shares some code with the single-row path, but I do not want the tests to depend on that assumption. If the batch path swapped two fields or dropped `times`, the present loop over `cases` would still pass.

For the cells, the cheapest strong check is equivalence. The expected strings already stand in the `cases` table, and the loop over `row` compares them with the first window. If a second window receives the same tasks in one call and shows the same cells, it inherits all of those expectations. Repeating the comparison loop for the second window would say the same thing at greater length, and the two copies could drift apart.

To feed both windows from one source, I turn the cases into a `QList<QStringList>` named `tasks`, in the argument order of `MissList`. The GUID then comes from `tasks.size()`, which is read before the new entry is appended, so the first case still gets G0 and the next one G1. The counter `n` is no longer needed. The first window is still filled by single calls, so that check loses nothing.

Take the last case in the table as an example, with title 逗号, WorkDate `46371,5` and WorkTime `0,5`. Under the present lines it goes through a single call, and the test expects `[闹钟]逗号` with an empty date and an empty time. Under the new lines the same six strings also go into a `Row`, and the second window has to show the same title and the same two empty cells. A batch path that read a comma as a decimal point would fail there, whereas today nothing in this test would notice.

Two small fixture helpers carry this. `rowsOf` converts task lists to rows and spells out `1` and `QDate()` for `times` and `markDay`, so that no member is left to a partial initialiser. `cells` reads every cell of a given window through its model, including the GUID column. It takes the window as a parameter because the comparison needs two windows at once, while the fixture's `form_` points at one. The helpers use `std::vector` directly, so I include `<vector>` as well.

The second window can live on the stack. It is never shown or closed in that test, so nothing else deletes it, and it goes away at the end of the scope. I also check that it stays hidden after the batch, because the existing comment says that start-up decides whether to show the window. That rule should not depend on how the rows arrive.

The size case needs a window on screen, since that is where repeated column fitting would cost something. I open it with task A, remember `columnFits()`, and hand over 500 tasks in one call. The test waits up to 2000 ms for the count to rise, because the fit may happen later in the event loop, and then expects exactly one more than before. I leave timing out of it, since a measured duration would make the test depend on the machine, while the fit count states the promise directly.

The same test compares the whole GUID list with A followed by G0 to G499, so both order and completeness are covered. It then selects row 250, which holds G249 because A occupies row 0, and presses `Button_Know`. The mark for G249 must appear under 20261215, and `lists` must no longer find G249. A, G248, G250 and G499 must still be found, which covers the neighbours on both sides of the gap as well as both ends.

Merging gets its own test, because the 500 tasks all have different GUIDs and the table cases do too. The window starts with C and one missed occurrence of A on serial 46368. A single call then brings A with `times` 2 on 46369, A again with `times` 1 on 46370, and B on 46369. The list must read C, A, B, and the title of A must be `[闹钟]TA（已错过 4 次）`, because 1 + 2 + 1 is 4. Counting only within the batch would give 3, and ignoring the merge inside the batch would leave two rows for A.

That test also checks the days. The date cell of A must show 2026-12-14, the latest of its occurrences. After `Button_AllKnow`, A is marked under 20261214 and B under 20261213, each from its `markDay`. C has no `markDay` and is marked under the clock's day, 20261215. A must have no mark for 20261215, since its occurrence of today has not been acknowledged. If the batch path lost `markDay`, A and B would be marked under today, and these checks would show it.

I keep the two occurrences of A next to each other in the batch and place A last among the rows already listed. The expected order is then plain, and the test is about counts and days rather than about where a merged row moves. I also leave an empty batch out, because the contract describes many rows and says nothing about none. No production code has to change for any of this: the expectations follow from the documented contract and from what the single-row path is already held to.

@@ -22,6 +22,7 @@
 #include <QTreeView>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace velmora;
 
@@ -110,6 +111,26 @@
     static QStringList task(const QString& guid) {
         return {QStringLiteral("Alarm"), QStringLiteral("T") + guid, QString(),
                 QStringLiteral("46371"), QStringLiteral("0.375"),    guid};
+    }
+
+    // Tasks as the rows of one MissList() call that takes them all.
+    static std::vector<TForm4::Row> rowsOf(const QList<QStringList>& tasks) {
+        std::vector<TForm4::Row> rows;
+        for (const QStringList& t : tasks)
+            rows.push_back({t[0], t[1], t[2], t[3], t[4], t[5], 1, QDate()});
+        return rows;
+    }
+    // The text of every cell of a window's list, row after row.
+    static QList<QStringList> cells(const TForm4& form) {
+        const QAbstractItemModel* model = form.ListView_MissWork->model();
+        QList<QStringList> out;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList line;
+            for (int column = 0; column < model->columnCount(); ++column)
+                line << model->index(row, column).data().toString();
+            out << line;
+        }
+        return out;
     }
 
     QTemporaryDir dir_;
@@ -192,13 +213,16 @@
         {"Alarm", "坏", "z", "abc", "", "[闹钟]坏", "", ""},
         {"Alarm", "逗号", "z", "46371,5", "0,5", "[闹钟]逗号", "", ""},
     };
+    QList<QStringList> tasks;
+    for (const Case& c : cases)
+        tasks << QStringList{QString::fromUtf8(c.leiXing),  QString::fromUtf8(c.title),
+                             QString::fromUtf8(c.content),  QString::fromUtf8(c.workDate),
+                             QString::fromUtf8(c.workTime),
+                             QStringLiteral("G%1").arg(tasks.size())};
     TForm4* form = new TForm4(log_, clock_);
     form_ = form;
-    int n = 0;
-    for (const Case& c : cases)
-        form->MissList(QString::fromUtf8(c.leiXing), QString::fromUtf8(c.title),
-                       QString::fromUtf8(c.content), QString::fromUtf8(c.workDate),
-                       QString::fromUtf8(c.workTime), QStringLiteral("G%1").arg(n++));
+    for (const QStringList& t : tasks)
+        form->MissList(t[0], t[1], t[2], t[3], t[4], t[5]);
     ASSERT_EQ(form->rowCount(), int(std::size(cases)));
     for (int row = 0; row < form->rowCount(); ++row) {
         const Case& c = cases[row];
@@ -209,6 +233,12 @@
         EXPECT_EQ(text(row, 4), QStringLiteral("G%1").arg(row)) << row;
     }
     EXPECT_FALSE(form->isVisible()); // filled hidden; start-up decides whether to show it
+
+    // The same tasks in one call give the same cells, hidden as well.
+    TForm4 atOnce(log_, clock_);
+    atOnce.MissList(rowsOf(tasks));
+    EXPECT_EQ(cells(atOnce), cells(*form));
+    EXPECT_FALSE(atOnce.isVisible());
 }
 
 TEST_F(MissWorkTest, KnowIsEnabledBySelectingARowByMouseOrKeyboard) {
@@ -262,6 +292,31 @@
     EXPECT_TRUE(form->lists("G300", "46372", "0.375"));
     EXPECT_TRUE(form->lists("G301", "46371", "0.375"));
     EXPECT_EQ(text(299, TForm4::GuidColumn), QStringLiteral("G301"));
+}
+
+// Rows added in one call to the window on screen fit the columns once, stand in their order after
+// those listed already, and are looked up and acknowledged like any other.
+TEST_F(MissWorkTest, ManyRowsAtOnceFitTheColumnsOnceAndFollowTheRowsListed) {
+    TForm4* form = open({task("A")});
+    const int fitsWhenShown = form->columnFits();
+    QList<QStringList> tasks;
+    QStringList expected{"A"};
+    for (int i = 0; i < 500; ++i) {
+        const QString guid = QStringLiteral("G%1").arg(i);
+        tasks << task(guid);
+        expected << guid;
+    }
+    form->MissList(rowsOf(tasks));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->columnFits() > fitsWhenShown; }, 2000));
+    EXPECT_EQ(form->columnFits(), fitsWhenShown + 1);
+    ASSERT_EQ(guids(), expected);
+
+    list()->setCurrentIndex(cell(250));
+    click(form->Button_Know);
+    EXPECT_EQ(mark("20261215", "G249"), QStringLiteral("1"));
+    EXPECT_FALSE(form->lists("G249", "46371", "0.375"));
+    for (const char* guid : {"A", "G248", "G250", "G499"})
+        EXPECT_TRUE(form->lists(guid, "46371", "0.375")) << guid;
 }
 
 TEST_F(MissWorkTest, KnowWithoutSelectionWarnsAndChangesNothing) {
@@ -338,6 +393,27 @@
     EXPECT_EQ(mark("20261213", "B"), QStringLiteral("1"));
     EXPECT_EQ(mark("20261215", "A"), QString()); // today's occurrence is still owed
     EXPECT_EQ(mark("20261215", "B"), QString());
+    EXPECT_TRUE(destroyed());
+}
+
+TEST_F(MissWorkTest, RowsAtOnceCountWithTheRowListedAndKeepTheirMarkDays) {
+    TForm4* form = open({task("C")});
+    form->MissList("Alarm", "TA", "", "46368", "0.375", "A", 1, QDate(2026, 12, 12));
+    // A twice in the one call, three occurrences in all, beside the one listed already.
+    const std::vector<TForm4::Row> rows = {
+        {"Alarm", "TA", "", "46369", "0.375", "A", 2, QDate(2026, 12, 13)},
+        {"Alarm", "TA", "", "46370", "0.375", "A", 1, QDate(2026, 12, 14)},
+        {"Alarm", "TB", "", "46369", "0.5", "B", 1, QDate(2026, 12, 13)},
+    };
+    form->MissList(rows);
+    ASSERT_EQ(guids(), (QStringList{"C", "A", "B"}));
+    EXPECT_EQ(text(1, TForm4::TitleColumn), QStringLiteral("[闹钟]TA（已错过 4 次）"));
+    EXPECT_EQ(text(1, TForm4::DateColumn), QStringLiteral("2026-12-14"));
+    click(form->Button_AllKnow);
+    EXPECT_EQ(mark("20261214", "A"), QStringLiteral("1"));
+    EXPECT_EQ(mark("20261213", "B"), QStringLiteral("1"));
+    EXPECT_EQ(mark("20261215", "C"), QStringLiteral("1")); // no day given: today
+    EXPECT_EQ(mark("20261215", "A"), QString());
     EXPECT_TRUE(destroyed());
 }
 
